On the screen for requesting connections, the send button stays on after it is tapped, while the requests are still going out. A second tap in that time starts another round for the same picked members, so a member can be asked twice. Please keep the button off from the tap until sending has ended, even if the member toggles a tile or changes the spheres meanwhile, and let a further click in that time do nothing. When sending ends or fails and the screen is still there, the button should follow the selection again. Failures must still be reported as today, and tiles should stay free to toggle.

The click handler hands Send to Platform::Forget, and Send locks the weak pointer, calls SendRequests with the screen's unsent connection and awaits the result. Nothing on that path touches connectButton. The button therefore keeps the state that the last UpdateConnectButton gave it, and that state must have been on, or the tap would not have come through.

UpdateConnectButton itself knows only two things: whether some interactable tile is selected, and whether the options are complete. Neither of them changes because a request is on its way. Even if Send simply switched the button off, the next toggle or options change would call UpdateConnectButton and switch it on again. The invitation panel also calls UpdateConnectButton from outside, so the rule has to live inside that function and not only in Send.

SendRequests cannot take care of this by itself, as far as I know the program. It is declared in the search base that is not a template, while connectButton belongs to the typed class derived from it. Some overlay may block input during the wait, which still has to be checked, but this screen should not depend on that to avoid asking a member twice.

Take one picked tile and complete spheres. Today the first tap runs SendRequests and suspends at the await. A second tap locks the same screen, passes the null check and calls SendRequests again with the same Connection(), so two rounds are under way for one tile. With the new check, the second Send finds the screen marked as sending and returns before it reaches SendRequests, so one round goes out.

Now take the same screen, and let the member toggle a second tile during the wait. Today picked is true, the options are complete, and UpdateConnectButton calls SetInteractable(true). With the new branch it calls SetInteractable(false) and returns before it looks at any tile. Once sending is over and the screen still has its owner, the update runs again, and the two selected tiles turn the button on as usual.

The state I need is "this screen is sending now". A member flag would be the ordinary place for it, but it would change the class declaration for something that only this implementation uses. I keep a small list of sending screens local to the file instead, with IsSending to ask about a screen and SendingMark to enter and leave it. The screen is main-thread only by its own rule, so the list needs no lock. It also keeps screens apart: one screen that is sending does not switch off the button of another.

Holding raw addresses in that list is safe because of lifetimes. Send keeps a strong pointer to the screen in the coroutine, and the mark is declared after it in an inner scope, so the mark always goes first. No address can stay in the list after its screen is gone, and therefore a new screen that happens to reuse an address is not taken for a sending one. Each Send that passes the check has the only mark for its screen, so erasing by address in the destructor removes exactly that entry.

Failure needs care. If SendRequests throws and Send just lets the exception pass, the mark goes away but the button stays off until the next toggle or options change, and the member cannot simply try again. I considered refreshing the button in the destructor of SendingMark, but that would call into UI code during unwinding, where a second exception ends the program. So Send catches the exception, lets the mark's scope close, refreshes the button and then rethrows the same exception. Platform::Forget receives the same failure as before.

After a successful send the screen is loaded again empty, so the old screen may already be destroyed when the await returns, even though its memory is still held by the strong pointer. A destroyed component probably has no Owner; the tile snapshots use the same test to recognise a template whose scene is gone. I refresh the button only while Owner is set, so that Send does not work on tiles and options of a scene that has been left.

I also thought about locking the tiles while sending, for instance by making GetInteractable answer false. That would be wrong, because SendRequests takes only selected tiles that are interactable, and a tile locked too early could drop out of the very request it was picked for. Tiles and spheres therefore stay as free as they are now, and only the button waits. The comments at the toggle handler and in OnOptionsChanged say so, because someone could easily add that lock later with good intentions.

The check in Send and the disabled button overlap on purpose. The button shows the member that nothing more can be sent, while the check covers a click that was already queued, or one raised from code, before the button went off. Since the mark is set before the first suspension point in Send, and clicks arrive on the same thread, two clicks cannot both pass the check. The opening comment of the file also has to mention sending, because the button's state no longer follows from tiles and options alone.

A test should hold SendRequests open and click twice, then expect one round of requests and a button that is off. While it is still open, the test should toggle a tile and change the spheres, and expect the button to stay off and the tile to accept the toggle. A failing send should leave the button on again for a picked tile with complete spheres, with the failure still arriving at the unhandled-failure sink. Finally, a screen destroyed during the wait should finish Send without its button being touched, and a second screen should be able to send in the meantime.

@@ -2,11 +2,14 @@
  * Keeps tile states and the send button in step with the chosen spheres and the picked tiles. A
  * tile's toggle leads straight to UpdateConnectButton, while a change of the options first
  * recomputes which tiles can be picked. Tiles, options and the unsent request come from the base
- * class, and the button's state is worked out anew from them at each update.
+ * class, and the button's state is worked out anew from them at each update. While the requests of
+ * a screen are being sent its button stays off whatever the tiles and options say, so that one
+ * selection is not sent twice; the tiles themselves stay free.
  */
 #include "Kelvora.App.Screens/LC/LCSomeoneScreenScript.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,36 @@
 using Client::Tables::DbRequestedConnectionsMaster;
 using UI::PersonIcons::MemberIconScript;
 
+namespace {
+
+// The screens whose requests are being sent now. Main thread only, like the screens, so there is
+// no lock. An address is in here only while a SendingMark for it exists.
+std::vector<const LCSomeoneScreenScript*>& SendingScreens() {
+  static std::vector<const LCSomeoneScreenScript*> screens;
+  return screens;
+}
+
+bool IsSending(const LCSomeoneScreenScript& screen) {
+  const auto& screens = SendingScreens();
+  return std::find(screens.begin(), screens.end(), &screen) != screens.end();
+}
+
+// Marks a screen as sending for as long as the mark lives. The screen must outlive the mark.
+class SendingMark final {
+ public:
+  explicit SendingMark(const LCSomeoneScreenScript& screen) : screen_(&screen) {
+    SendingScreens().push_back(screen_);
+  }
+  SendingMark(const SendingMark&) = delete;
+  SendingMark& operator=(const SendingMark&) = delete;
+  ~SendingMark() { std::erase(SendingScreens(), screen_); }
+
+ private:
+  const LCSomeoneScreenScript* screen_;
+};
+
+}  // namespace
+
 Platform::Task<> LCSomeoneScreenScript::OnScreenLoaded(const Data::Args& data) {
   const auto self = Self();
   auto loading = LCSearchInviteScreenScript::OnScreenLoaded(data);
@@ -39,11 +72,25 @@
 
 Platform::Task<> LCSomeoneScreenScript::Send(std::weak_ptr<LCSomeoneScreenScript> self) {
   const auto screen = self.lock();
-  if (!screen) co_return;
-  // Here the strong pointer stays in the coroutine across the await, so the screen whose member
-  // function is running lives until the requests are done.
-  auto sending = screen->SendRequests(screen->Connection());
-  co_await std::move(sending);
+  // A click that still arrives while the requests are being sent must not send them again.
+  if (!screen || IsSending(*screen)) co_return;
+  std::exception_ptr failure;
+  {
+    // Here the strong pointer stays in the coroutine across the await, so the screen whose member
+    // function is running lives until the requests are done, and longer than its mark.
+    const SendingMark mark(*screen);
+    screen->UpdateConnectButton();
+    try {
+      auto sending = screen->SendRequests(screen->Connection());
+      co_await std::move(sending);
+    } catch (...) {
+      // Kept until the button is usable again, then passed on.
+      failure = std::current_exception();
+    }
+  }
+  // After a successful send the scene may be gone already, and its button with it.
+  if (screen->Owner()) screen->UpdateConnectButton();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LCSomeoneScreenScript::SetUpIcon(IconPtr icon) {
@@ -51,6 +98,8 @@
   // A tile without a toggle cannot change the selection by a tap, so there is nothing to follow.
   if (!icon->HasToggle()) return;
   const auto self = Self();
+  // A toggle may also come while requests are being sent; UpdateConnectButton then leaves the
+  // button off, and the update after sending takes the new selection into account.
   tokens_.push_back(icon->RegisterOnToggled([self](bool) {
     if (const auto screen = self.lock()) screen->UpdateConnectButton();
   }));
@@ -98,13 +147,20 @@
 void LCSomeoneScreenScript::OnOptionsChanged(bool complete) {
   LCSearchInviteScreenScript::OnOptionsChanged(complete);
   // Tiles come before the button, because UpdateConnectButton skips tiles that are not
-  // interactable and would otherwise judge them by their old state.
+  // interactable and would otherwise judge them by their old state. The tiles are not locked while
+  // requests are being sent: SendRequests takes only interactable tiles, so a lock could drop a
+  // picked one.
   for (const auto& icon : Icons()) icon->SetInteractable(GetInteractable(*icon));
   UpdateConnectButton();
 }
 
 void LCSomeoneScreenScript::UpdateConnectButton() {
   if (!connectButton) return;
+  // Send updates the button once more when it is done, so nothing is lost by stopping here.
+  if (IsSending(*this)) {
+    connectButton->SetInteractable(false);
+    return;
+  }
   bool picked = false;
   // A tile that stays selected after becoming unpickable does not count, so it cannot keep the
   // button on by itself.
